The zoom transition tests check each member at eight progress values and only on a 1280 x 720 picture, so a wrong step between those samples, or a centre fixed to that size, would pass. Please cover the single-picture members at every progress from 1 to 1022. Check the sine-table angles, the three rotations, the pose matrix and the shared end rules on their own, the pose matrix with several picture sizes. Zoom3 should be sampled more densely and also beyond both ends. Existing checks must stay as strict as they are.

The main member test draws each entry of kMembers at 1, 7, 8, 100, 512, 777, 1016 and 1022, then works out the expected colour and matrix inside the loop body. Those samples are well chosen, but the rules contain integer divisions by 4, 6 and 8, and a rule can agree at eight points and still go wrong somewhere between them. Nothing in that loop looks at progress 300, for example.

The second gap is the picture size. The expected matrix is always built from kW and kH, which are 1280 and 720. If the pose matrix used the constants 640 and 360 as its centre, this comparison would still succeed. MakeTransZoomMatrix takes a width and a height, so that dependence deserves a check that varies them.

The third gap is that a matrix seen through a member says little about the spin when the picture is tiny. At progress 1, number 22 draws at scale 1/1024, and one wrong step of the 512-step table changes a sine by about 0.0123, which the scale reduces to about 0.000012. ExpectMatrix allows 0.0001 there. In the last row the same error is below 0.01, while a translation of about 640 may be off by 0.064. The spin and the rotations therefore have to be checked at full strength, outside any member.

I want one statement of the member rules that both the sampled test and a full sweep can use. Copying the calculation into a second loop would give two models that could drift apart. So I move it into WantedPose, which returns a TransZoomPose, and PoseModel, which turns such a pose into the expected product. The sampled test then compares the same colour and the same matrix as before, and its state checks after the draw remain as they are.

PoseModel keeps the product order: to the origin, about X, about Z, about Y, then the scale combined with the way back. It is built from the test's own double-precision matrices and does not call the engine's rotations. If it used TransRotationX and its relatives, a sign error there would appear on both sides and cancel out. The conversion of the scale to float loses nothing, because v / 1024 and a table value over 65536 both fit exactly.

For number 22 at progress 300, the present test makes no draw at all. In the sweep, v is 300 and 300 / 8 is 37, so the table gives a sine of about 0.4386 and a spin of 449 steps, at scale 300 / 1024, or about 0.293. Number 23 must have the same matrix, with alpha 300 >> 2, which is 75. A rule that is off by one table entry at this progress now has a place to fail.

The sweep raises a tolerance question that the eight samples do not. The last row adds products as large as several hundred in float, and for some spins the sum almost cancels. The expected value is then below 1, so the allowance is 0.0001, while float rounding on terms of that size can itself approach 0.0001. An honest implementation could fail at an unlucky progress.

I do not want to widen the existing comparison for that. ExpectMatrix gets an extra argument for the picture's longer side, with a default of 0, and a caller that passes it allows a millionth of that side in the last row only. For 1280 this is 0.00128 of a pixel. Callers that leave it out get exactly the tolerance they have today, and the first three rows never change.

A broken rule would fail at nearly every one of the 12 x 1022 combinations, so the sweep returns after the first progress that fails. The message names the member and the progress, which is what someone needs to find the fault. The sweep checks the matrix, the colour and the minification filter. The culling and depth states do not depend on progress, so I leave them to the sampled test.

TransSpinSteps gets its own loop from 0 to 1023, compared with the test's floor rule and required never to fall. I also pin 1008 to 1023 steps: 1008 / 8 is 126, the sine there is about 0.9997, and 1024 times that is about 1023.69. The value at 1022 is already expected to be 1023, so the last fourteen progress values add no turn. This shows that the spin slows down at the end.

The sine and cosine are compared over two turns in each direction, because the header promises k & 511 and negative steps have to wrap as well. The rotations are compared with the test's matrices, and each one also has a quarter-turn check against the literal 1. That literal guards against the test's model and the engine sharing the same transposition.

For the pose matrix I use 100 x 50, 640 x 480 and 1920 x 1080. With scale 0.5 and a 100 x 50 picture, the corner at (0, 0) must land on (25, 12.5), whereas a centre fixed at (640, 360) would send it to (320, 180). Each pose must also leave the picture's own centre in place. One pose carries angles with its switches off, and they must have no effect. All sizes are even, because how an odd side is halved is not something I can derive from these rules. I also do not draw members with pictures of other sizes, since the header says that pictures have the back buffer's size.

Zoom3 is checked at 1, 512 and 1022, and at 0 and 1023 for the plain pictures. Its formulas divide by 8 just as the members' do, so I give it the same eight progress values, plus -5 and 4000 at the ends. Its scales are exact in float, so the strict tolerance still suffices. The loops now cover more values, and several of their checks print no progress, so I add a trace that names it.

Finally, DrawTransGoesEnd, DrawTransComesEnd and DrawTransBothEnd each return whether the progress lies at an end, and the members probably rely on that result to skip their own draw. I call them directly at the boundaries 0, 1, 1022 and 1023, in the middle and well outside. The test should pin both the result and the picture that was drawn, because a rule that draws the plain picture but returns false would let an effect draw a second time.

@@ -1,6 +1,7 @@
 // The zoom and rotate-zoom members through a recording picture: the matrix of every member in its product
 // order, the colour, the filter, cull and depth states around each draw, the spin's integer rules, the
-// two draws of Zoom3, and the plain pictures at the ends.
+// two draws of Zoom3, and the plain pictures at the ends. The table angles, the rotations, the pose matrix
+// and the end rules are also called directly, apart from any member.
 #include "engine/base/graphics3d/transition/Trans3DZoom.h"
 #include "engine/base/graphics3d/transition/Trans3DFactory.h"
 #include "engine/base/graphics3d/transition/Trans3DFade.h"
@@ -39,6 +40,17 @@
     const void* picture = nullptr;
 };
 
+// The elements as doubles, the form in which the tests' models give theirs.
+Matrix4 MatrixElements(const Platform::Gpu::Matrix& matrix) {
+    Matrix4 out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r][c] = matrix(r, c);
+        }
+    }
+    return out;
+}
+
 // Several pictures may share one draws list, so its order is the order of drawing across all of
 // them. The device and the list are borrowed and must outlive the picture.
 class CRecordingPicture : public CStubPicture {
@@ -56,11 +68,7 @@
         draw.matrix = true;
         // The elements are copied because the draw hands over only a pointer, while the tests read
         // the values after the effect has returned.
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                draw.m[r][c] = (*matrix)(r, c);
-            }
-        }
+        draw.m = MatrixElements(*matrix);
         m_pDraws->push_back(draw);
         return true;
     }
@@ -124,13 +132,35 @@
     return {{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, 1, 0}, {w / 2, h / 2, 0, 1}}};
 }
 
-void ExpectMatrix(const Matrix4& got, const Matrix4& want, const std::string& what) {
+// The whole product for a pose. With row vectors the leftmost factor acts first: X, then the spin
+// about Z, then Y. Rotations do not commute, so another order is another picture.
+Matrix4 PoseModel(double w, double h, const TransZoomPose& pose) {
+    Matrix4 out = ToOrigin(w, h);
+    if (pose.spin) {
+        if (pose.tumble) {
+            out = Times(out, RotateX(pose.tumbleX));
+        }
+        out = Times(out, RotateZ(pose.spinSteps));
+        if (pose.tumble) {
+            out = Times(out, RotateY(pose.tumbleY));
+        }
+    }
+    return Times(out, ScaleBack(pose.scale, w, h));
+}
+
+// The last row adds float terms of the picture's size, which can cancel to almost 0 and leave only
+// their rounding. A caller that may meet such a case passes the picture's longer side, and a
+// millionth of it is then allowed in that row.
+void ExpectMatrix(const Matrix4& got, const Matrix4& want, const std::string& what, double side = 0.0) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The tolerance is 1e-4 up to magnitude 1 and relative above it, so a translation of
             // 640 may be off by 0.064 while a sine may not.
-            EXPECT_NEAR(got[r][c], want[r][c], 1e-4 * std::max(1.0, std::fabs(want[r][c])))
-                << what << " element " << r << "," << c;
+            double tolerance = 1e-4 * std::max(1.0, std::fabs(want[r][c]));
+            if (r == 3) {
+                tolerance = std::max(tolerance, 1e-6 * side);
+            }
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << what << " element " << r << "," << c;
         }
     }
 }
@@ -162,6 +192,32 @@
     {26, true, false, true, true, kPlain},   {27, true, false, true, true, kAlpha},
     {28, false, true, true, true, kPlain},   {29, false, true, true, true, kInverse},
 };
+
+// The pose a member's rules give at a progress from 1 to 1022.
+TransZoomPose WantedPose(const Member& member, int32_t a) {
+    // Outgoing members run the same curves backwards: at a = 1 they use v = 1023 and are almost
+    // full size, at a = 1022 they use v = 2.
+    const int v = member.prime ? 1024 - a : a;
+    TransZoomPose pose;
+    // Here v / 8 goes from 0 to 127, a quarter wave of the 512-step table, so the sine scale rises
+    // from 0 to just under 1. Both scales are exact as floats.
+    pose.scale = static_cast<float>(member.rotate ? v / 1024.0 : TableSin(v / 8));
+    pose.spin = member.rotate;
+    pose.spinSteps = Spin(v);
+    // At v = 512 the three angles are 128, 724 and 85 steps; at v = 1022 the X and Y angles have
+    // reached 0.
+    pose.tumble = member.tumble;
+    pose.tumbleX = (1024 - v) / 4;
+    pose.tumbleY = (1024 - v) / 6;
+    // Progress of ten bits becomes alpha of eight. At a = 512 the rising fade gives 128 and the
+    // inverse one 127; at 1022 they give 255 and 0.
+    const uint32_t alpha = member.fade == kAlpha     ? static_cast<uint32_t>(a >> 2)
+                           : member.fade == kInverse ? static_cast<uint32_t>(255 - (a >> 2))
+                                                     : 255u;
+    pose.color = alpha << 24 | 0xFFFFFF;
+    pose.linear = member.rotate;
+    return pose;
+}
 
 class Trans3DZoomTest : public TransitionTest {
 protected:
@@ -205,36 +261,9 @@
             EXPECT_EQ(draw.x, 0.0f);
             EXPECT_EQ(draw.y, 0.0f);
 
-            // Outgoing members run the same curves backwards: at a = 1 they use v = 1023 and are
-            // almost full size, at a = 1022 they use v = 2.
-            const int v = member.prime ? 1024 - a : a;
-            // Progress of ten bits becomes alpha of eight. At a = 512 the rising fade gives 128
-            // and the inverse one 127; at 1022 they give 255 and 0.
-            const uint32_t alpha = member.fade == kAlpha     ? static_cast<uint32_t>(a >> 2)
-                                   : member.fade == kInverse ? static_cast<uint32_t>(255 - (a >> 2))
-                                                             : 255u;
-            EXPECT_EQ(draw.color, alpha << 24 | 0xFFFFFF) << what;
-
-            Matrix4 want = ToOrigin(kW, kH);
-            // Over the tested range v / 8 goes from 0 to 127, a quarter wave of the 512-step
-            // table, so this scale rises from 0 to just under 1.
-            double scale = TableSin(v / 8);
-            if (member.rotate) {
-                scale = v / 1024.0;
-                if (member.tumble) {
-                    // With row vectors the leftmost factor acts first: X, then the spin about Z,
-                    // then Y. Rotations do not commute, so another order is another picture. At v
-                    // = 512 the angles are 128, 724 and 85 steps; at v = 1022 the X and Y angles
-                    // have reached 0.
-                    want = Times(want, RotateX((1024 - v) / 4));
-                }
-                want = Times(want, RotateZ(Spin(v)));
-                if (member.tumble) {
-                    want = Times(want, RotateY((1024 - v) / 6));
-                }
-            }
-            want = Times(want, ScaleBack(scale, kW, kH));
-            ExpectMatrix(draw.m, want, what);
+            const TransZoomPose pose = WantedPose(member, a);
+            EXPECT_EQ(draw.color, pose.color) << what;
+            ExpectMatrix(draw.m, PoseModel(kW, kH, pose), what);
 
             const uint32_t filter = member.rotate ? Filter::Linear : Filter::Point;
             EXPECT_EQ(draw.minFilter, filter) << what;
@@ -256,6 +285,25 @@
     }
 }
 
+TEST_F(Trans3DZoomTest, MembersFollowTheirPoseAtEveryProgress) {
+    for (const Member& member : kMembers) {
+        for (int32_t a = 1; a <= 1022; ++a) {
+            const std::string what = "number " + std::to_string(member.number) + " at " + std::to_string(a);
+            const std::vector<PictureDraw> draws = DrawMember(member, a);
+            ASSERT_EQ(draws.size(), 1u) << what;
+            const TransZoomPose pose = WantedPose(member, a);
+            EXPECT_TRUE(draws[0].matrix) << what;
+            EXPECT_EQ(draws[0].color, pose.color) << what;
+            EXPECT_EQ(draws[0].minFilter, pose.linear ? Filter::Linear : Filter::Point) << what;
+            ExpectMatrix(draws[0].m, PoseModel(kW, kH, pose), what, kW);
+            // A wrong rule fails at almost every progress, and the first one tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(Trans3DZoomTest, ScaleAndSpinFollowTheirIntegerRules) {
     // Zoom1 stays at scale sin(0) up to progress 7, and ends just under 1.
     for (int32_t a : {1, 7}) {
@@ -274,6 +322,16 @@
     EXPECT_EQ(TransSpinSteps(1022), 1023);
     EXPECT_EQ(TransSpinSteps(0), 0);
     EXPECT_EQ(TransSpinSteps(8), 12);
+    // The spin slows at the end: entry 126 gives 1023.69, so 1008 already has the steps of 1022.
+    EXPECT_EQ(TransSpinSteps(1008), 1023);
+    // Checked here without a scale, since a small one hides a wrong step in a member's matrix.
+    int32_t previous = 0;
+    for (int32_t v = 0; v <= 1023; ++v) {
+        const int32_t steps = TransSpinSteps(v);
+        EXPECT_EQ(steps, Spin(v)) << v;
+        EXPECT_GE(steps, previous) << v;
+        previous = steps;
+    }
     const PictureDraw draw = DrawMember(kMembers[4], 1022)[0];
     const double s = 1022.0 / 1024.0;
     // Number 22 spins without tumbling, so the first row of its matrix is simply cosine and sine
@@ -306,7 +364,8 @@
 
 TEST_F(Trans3DZoomTest, Zoom3GrowsTheOldPictureAndFadesInTheNewOneAboutTheNewOnesCentre) {
     std::unique_ptr<ITrans3DBase> effect(m_Factory.Create(53));
-    for (int32_t a : {1, 512, 1022}) {
+    for (int32_t a : {1, 7, 8, 100, 512, 777, 1016, 1022}) {
+        SCOPED_TRACE("progress " + std::to_string(a));
         std::vector<PictureDraw> draws;
         // The sizes differ on purpose: a centre taken from this picture would be (50, 25), while
         // both expected matrices use (640, 360).
@@ -335,7 +394,8 @@
         }
         EXPECT_EQ(Device()->GetStateCache().stages[0].minFilter, Filter::Point);
     }
-    for (int32_t a : {0, 1023}) {
+    for (int32_t a : {-5, 0, 1023, 4000}) {
+        SCOPED_TRACE("progress " + std::to_string(a));
         std::vector<PictureDraw> draws;
         CRecordingPicture goes(Device(), kW, kH, &draws);
         CRecordingPicture comes(Device(), kW, kH, &draws);
@@ -344,6 +404,40 @@
         EXPECT_FALSE(draws[0].matrix);
         EXPECT_EQ(draws[0].picture, a < 1 ? static_cast<const void*>(&goes) : &comes);
         EXPECT_EQ(draws[0].color, kWhite);
+    }
+}
+
+// One plain white draw of the given picture, or no draw at all when it is null.
+void ExpectPlainDraw(const std::vector<PictureDraw>& draws, const void* picture) {
+    ASSERT_EQ(draws.size(), picture != nullptr ? 1u : 0u);
+    if (picture != nullptr) {
+        EXPECT_FALSE(draws[0].matrix);
+        EXPECT_EQ(draws[0].picture, picture);
+        EXPECT_EQ(draws[0].x, 0.0f);
+        EXPECT_EQ(draws[0].y, 0.0f);
+        EXPECT_EQ(draws[0].color, kWhite);
+    }
+}
+
+TEST_F(Trans3DZoomTest, EndRulesAnswerAndDrawOnlyOutsideTheEffectsRange) {
+    std::vector<PictureDraw> draws;
+    CRecordingPicture goes(Device(), kW, kH, &draws);
+    CRecordingPicture comes(Device(), kW, kH, &draws);
+    for (int32_t a : {-5, 0, 1, 512, 1022, 1023, 1024, 4000}) {
+        SCOPED_TRACE("progress " + std::to_string(a));
+        const bool start = a < 1;
+        const bool end = a > 1022;
+        // The answer is true at both ends, also where the rule shows nothing: the effect has to
+        // stop there just the same.
+        EXPECT_EQ(DrawTransGoesEnd(&goes, a), start || end);
+        ExpectPlainDraw(draws, start ? &goes : nullptr);
+        draws.clear();
+        EXPECT_EQ(DrawTransComesEnd(&comes, a), start || end);
+        ExpectPlainDraw(draws, end ? &comes : nullptr);
+        draws.clear();
+        EXPECT_EQ(DrawTransBothEnd(&goes, &comes, a), start || end);
+        ExpectPlainDraw(draws, start ? &goes : end ? &comes : nullptr);
+        draws.clear();
     }
 }
 
@@ -396,6 +490,64 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(Trans3DZoomTest, SineCosineAndRotationsReadTheTableAndWrap) {
+    // Two turns each way; negative steps wrap as the others do.
+    for (int32_t k = -1024; k <= 1024; ++k) {
+        EXPECT_NEAR(TransSin(k), TableSin(k), 1e-6) << k;
+        EXPECT_NEAR(TransCos(k), TableCos(k), 1e-6) << k;
+    }
+    for (int32_t k : {-128, -1, 0, 1, 85, 128, 200, 256, 384, 511, 512, 724, 1023}) {
+        const std::string by = " by " + std::to_string(k);
+        ExpectMatrix(MatrixElements(TransRotationX(k)), RotateX(k), "X" + by);
+        ExpectMatrix(MatrixElements(TransRotationY(k)), RotateY(k), "Y" + by);
+        ExpectMatrix(MatrixElements(TransRotationZ(k)), RotateZ(k), "Z" + by);
+    }
+    // A quarter turn takes Y to Z, Z to X and X to Y. The literals hold even if the models above
+    // shared a transposed matrix with the engine.
+    EXPECT_NEAR(MatrixElements(TransRotationX(128))[1][2], 1.0, 1e-4);
+    EXPECT_NEAR(MatrixElements(TransRotationY(128))[2][0], 1.0, 1e-4);
+    EXPECT_NEAR(MatrixElements(TransRotationZ(128))[0][1], 1.0, 1e-4);
+}
+
+TEST_F(Trans3DZoomTest, PoseMatrixWorksAboutTheCentreOfAnyPictureSize) {
+    TransZoomPose half;
+    half.scale = 0.5f;
+    // The angles are given but their switches are off, so they must not turn the picture.
+    TransZoomPose idle = half;
+    idle.spinSteps = 100;
+    idle.tumbleX = 50;
+    idle.tumbleY = 30;
+    TransZoomPose spun = idle;
+    spun.spin = true;
+    TransZoomPose tumbled = spun;
+    tumbled.tumble = true;
+    tumbled.scale = 1.0f;
+    const struct {
+        const char* name;
+        TransZoomPose pose;
+    } cases[] = {{"still", {}}, {"half", half}, {"idle", idle}, {"spun", spun}, {"tumbled", tumbled}};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{100, 50}, {640, 480}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + " at width " + std::to_string(size.width);
+            const Matrix4 m = MatrixElements(MakeTransZoomMatrix(size.width, size.height, c.pose));
+            ExpectMatrix(m, PoseModel(size.width, size.height, c.pose), what, size.width);
+            // The centre as a row vector comes back to where it was, whatever the pose.
+            const double x = size.width / 2.0;
+            const double y = size.height / 2.0;
+            EXPECT_NEAR(x * m[0][0] + y * m[1][0] + m[3][0], x, 1e-5 * size.width) << what;
+            EXPECT_NEAR(x * m[0][1] + y * m[1][1] + m[3][1], y, 1e-5 * size.width) << what;
+        }
+    }
+    // At half size the corner (0, 0) of a 100 x 50 picture lands a quarter of the way in.
+    const Matrix4 corner = MatrixElements(MakeTransZoomMatrix(100, 50, half));
+    EXPECT_NEAR(corner[3][0], 25.0, 1e-4);
+    EXPECT_NEAR(corner[3][1], 12.5, 1e-4);
+}
+
 TEST(FlushColorSettings, StartsWhite) {
     // These settings are shared by the whole process. The check holds after other tests because
     // the transition fixture puts the saved values back in its TearDown.
